When a world sort table gives two different characters the same weight, CompareText answers -1 whichever text is passed first, so each text claims to sort before the other. Key sorting and index search both build on this comparison and need one order they can trust.

Please make the world order consistent. Characters of equal weight should follow their character codes, so swapping the two texts turns the answer round: the text with the higher code now gets 1 where it used to get -1. Different characters must still never compare as equal, and characters of unequal weight must keep their present order.

CompareByWeight skips the positions where both texts hold the same character, takes the weight of the first pair that differs, and returns 1 if weightB is less than weightA and -1 otherwise. The "otherwise" covers two situations: a really weighs less, or both weigh the same. The comment above the return states the second one openly: two different characters of equal weight give -1, so a sorts first.

The trouble is that a is only the name of the first parameter. If x and y tie, comparing x with y says x comes first, and comparing y with x says y comes first. The header promises a negative result when a sorts before b and a positive one when it sorts after, and no order of the two texts can satisfy both answers.

This matters because of who asks. The key sort and the key search both return CompareText's result directly. A sort that sees contradictory answers can leave tied keys in an order that depends on which pairs it happened to compare. A search that meets a tied but different entry is always told that its key lies before that entry, even when the key is stored behind it, so it can probably miss a key that is present.

Ties are not exotic. A table author who wants upper and lower case to sort together naturally gives both letters one weight. They also arise by accident: the weight is a product of two factors, so different factor pairs can give the same number, and a character whose weight entry is missing weighs its own code, which can coincide with another character's product.

Take a table in which the entries for "A" and "a" both carry the factors 5 and 2, so both weigh 10. Today CompareText("A", "a", 1) gives -1 and CompareText("a", "A", 1) gives -1 as well. The wanted result is -1 for the first call and 1 for the second, because the code of "A" is 65 and the code of "a" is 97.

Returning 0 for a tie would be symmetric, but it would be wrong in another way. The present comment insists that different characters are never equal, and callers may well treat 0 as a match: an index search for "a" could then stop at "A". I keep that guarantee and only need a tie-break that does not depend on argument order. The character code is the obvious one, since it is unique per character and is already what the default byte order uses.

I put the tie-break into one number instead of a second comparison. A new function, SortRank, returns the weight times 256 plus the code. As the code lies between 0 and 255, it can never outweigh a difference of one in the weight, and two different characters can never share a rank. Comparing plain integers is antisymmetric and transitive by construction, so there is no separate tie branch to get wrong. In the example "A" ranks 2625 and "a" ranks 2657.

Negative weights need a check, because SortWeight deliberately keeps the product as a signed 16-bit number. Factors of 200 and 200 give 40,000, which wraps to -25,536. Multiplied by 256 that is -6,537,216, and adding even the largest code, 255, gives -6,536,961, still below -6,536,960, the lowest rank of the next weight up. The largest magnitude is 32,768 times 256, or 8,388,608, which fits easily into an int32_t. The wrap itself is documented behaviour, so I leave it alone, and wrapped weights still sort before the positive ones.

A more ambitious alternative is to let a tie pass, go on comparing weights further along, and fall back to the codes only if every weight ties. That looks attractive for case-insensitive lists, but it breaks with the way comparisons are bounded. The direct filter passes the smaller of the two lengths as n, and equal beginnings are presumably then ordered by length. With "a" and "A" tied, "a" would precede "ab" by length, "ab" would precede "Ac" by the second weight, and "Ac" would precede "a" by code when only one position is compared. That is a cycle, so the first differing position has to stay decisive, and I record the reason in the comment there.

For unequal weights nothing moves. If weightA is smaller, its rank is smaller and the answer is -1, and if it is larger the answer is 1, exactly as now. A tie in which a holds the lower code also keeps its -1. The single result that changes is a tie in which a holds the higher code. The loop that finds the differing position is untouched, so n still counts bytes and the return for equal texts stays 0.

One consequence lies outside this code. An index that was saved while a sort table with ties was active may hold tied keys in an order that the old answers produced, and the new order may disagree with it. Such an index was already unreliable to search for those keys, but it probably has to be rebuilt before they are found dependably. That should be checked against how indexes are stored. Tables without ties are not affected.

Tests should pin both directions of a tie, -1 for "A" against "a" and 1 for "a" against "A", and also 0 for identical texts. A tie followed by a contrary difference is worth a case too: "Ab" against "aa" must give -1, since the first position decides. I would add a tie between a character without an entry and one whose product equals that character's code, and a pair with one wrapped weight. Any existing expectation that a tie gives -1 in both directions describes the fault itself and would have to follow the new rule. The comments that state the old rule change with the code, and the notes at the top of the source gain the ordering rules.

@@ -13,6 +13,15 @@
 // - a sort table entry that is not complete (3 bytes) is treated as missing: a character
 //   without an entry of its own sorts by itself, and a character whose weight entry (its own or
 //   the one its first byte points to) is missing weighs its own code.
+//
+// A sort table may give several characters one weight, and a character that weighs its own code
+// may meet the same number as another's product. The world order is a total order all the same,
+// because sorting keys and searching an index rely on it: swapping two texts turns the answer
+// round, and if a sorts before b and b before c, then a sorts before c. Three rules make it so:
+// - the first position where the texts differ decides, whatever follows it;
+// - there, the character of the smaller weight sorts first;
+// - of two characters with equal weight, the one with the smaller code sorts first, so
+//   different characters never compare as equal.
 #include "util/collation.h"
 
 #include <cstring>
@@ -26,6 +35,7 @@
 constexpr unsigned char kSortsBySelf = 255;
 constexpr unsigned char kFactorOne = 255;  // a factor byte of 255 counts as 1
 constexpr int32_t kUnitStride = 256;       // a unit's entry lies 256 * m bytes further on
+constexpr int32_t kCodeCount = 256;        // how many codes a character can have
 
 // A table's bytes as the snapshot keeps them.
 class TableView {
@@ -106,7 +116,8 @@
 
 // The sort weight of one character: the product of the two factors of its weight entry,
 // kept as a signed 16-bit number (a product of 32,768 or more wraps to a negative weight,
-// which sorts before every positive one).
+// which sorts before every positive one). Different characters may have the same weight, so
+// a weight alone does not order them: SortRank does.
 int16_t SortWeight(const TableView& table, unsigned char c) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
   int32_t offset = kEntrySize * c;
@@ -116,6 +127,14 @@
     if (!HasEntry(table, offset)) return c;
   }
   return static_cast<int16_t>(Factor(bytes[offset + 1]) * Factor(bytes[offset + 2]));
+}
+
+// The place of one character in the world order: by weight first, and by code among characters
+// of equal weight. The code is always less than kCodeCount, so it never outweighs a difference
+// in weight (a negative weight included), and no two characters share a rank. The largest
+// magnitude, 32,768 * 256, fits an int32_t.
+int32_t SortRank(const TableView& table, unsigned char c) {
+  return SortWeight(table, c) * kCodeCount + c;
 }
 
 // Maps each character of the NUL-terminated text through `table` of `length` bytes; codes
@@ -150,7 +169,13 @@
   // begin a two-character unit: a unit is compared as its two characters in turn, so texts
   // holding the same starting character are ordered by the characters after it, and a unit
   // takes two of the n positions. Thus n always counts bytes and nothing past the n bytes of
-  // either text is read. The first differing character decides by weight.
+  // either text is read.
+  //
+  // The first differing character decides by its rank. Even when the two weights are equal, the
+  // characters after it are not consulted: n is often the length of the shorter text, with
+  // equal beginnings ordered by length afterwards, and later weights overruling an earlier tie
+  // would then make a cycle. With "a" and "A" of one weight, "a" would sort before "ab" (by
+  // length), "ab" before "Ac" (by the second weight) and "Ac" before "a" (by code, n being 1).
   int32_t i = 0;
   while (i < n && a[i] == b[i]) {
     ++i;
@@ -158,10 +183,11 @@
   if (i == n) return 0;
   const TableView& table =
       Table(&snapshot.sortTableRead, &snapshot.sortTable, CollationSetting::kSortOrder);
-  const int16_t weightA = SortWeight(table, Code(a[i]));
-  const int16_t weightB = SortWeight(table, Code(b[i]));
-  // Two different characters of equal weight give -1: a sorts first, never "equal".
-  return weightB < weightA ? 1 : -1;
+  const int32_t rankA = SortRank(table, Code(a[i]));
+  const int32_t rankB = SortRank(table, Code(b[i]));
+  // The characters differ, so their ranks differ too: the answer is never "equal", and
+  // swapping a and b turns it round.
+  return rankA < rankB ? -1 : 1;
 }
 
 int16_t ByteOrder(const char* a, const char* b, int32_t n) {
